The notification tests check what ends up scheduled, but hardly what a send costs on the way there. A send that registers the channel again, clears the displayed notifications again, or writes to the save store for a fire time already past would still pass, although it adds slow device and storage work to the running game. I want the tests to pin the work of sending: set-up work done once, one scheduling call per accepted send, no work for a dropped one, and no build-up over a long run of patrols.

The present checks look at results. After the five kinds have gone out, the test expects five entries and no cancellations. After a fire time one second in the past, it expects the saved id, the status, the cancellations and the single entry to be as they were. These checks say that the right notification is in place, but they say little about how many calls it took to get there.

That matters because sending is the part that runs during play, while `Init` runs once at start-up. On a phone, every call to the notification service probably crosses into the system, and a save goes to a file. The back end is documented as clearing the displayed notifications and registering its channel when it is made, so neither call belongs in a send. If someone moved them there as a precaution, the game would pay for both on every send, and the checks on entries and cancellations would stay green.

I can't make the sending code faster from a test file, and a timing check would be the wrong tool. The local service works in memory, so its speed says nothing about a device, and a time limit fails on a busy machine. Counting calls is exact and repeatable, and calls are the cost that carries over to a real service.

The local service already records cancellations, so I only need counters for the calls it doesn't count: `RegisterChannel`, `CancelAllDisplayed` and `Send`. A small subclass, `CountingService`, raises a counter and passes each call on to `LocalNotificationService`, so entries, ids and statuses remain the real ones. The fixture's `service` member becomes this type. The existing reads of `Entries()` and `Cancellations()` keep working because the subclass inherits them, and every test built on the fixture gets the counters without its own set-up.

Take the five kinds as the first example. Suppose each send registered the channel again before scheduling. The present lines see 5 entries and an empty cancellation list, and they pass. Under the new lines `registrations` would be 6, one from `Init` and five from the sends, where 1 is expected. With the code behaving as documented, the counters read 1 registration, 1 clearing of displayed notifications and 5 sends.

The second example is the dropped send. The test schedules a notification two days ahead, then sends one for `AddSeconds(-1)` and one for twelve hours ago. The interface promises that a fire time already past does nothing, and "nothing" should include the save store. The present lines compare only the id, so a back end that saved the same id again would pass. `PrefsStore::ChangeCount()` grows with every value written to any store, so I read it just after the accepted send and expect the same number after the two dropped ones. I also expect `sends` to stay at 1, which shows that the service was never asked to schedule them. The count also grows when a store is opened, but nothing between the two reads opens one.

The remaining gap is repetition. Patrols are the kind a player starts again and again, so I add a test that sends 200 of them. After each send, it expects the call count to have risen by exactly one and the service to hold exactly one entry. If replaced entries stayed behind, the list would grow with every patrol, and so would any search through it. Checking inside the loop with `ASSERT_EQ` stops at the first bad round instead of printing hundreds of failures, and `SCOPED_TRACE` names that round.

For the cancellations in that run, I collect the saved patrol id before each send except the first. The list holds 199 ids at the end, and the service's own record has to equal it. This is stronger than comparing a count: it shows that each send cancels its direct predecessor once and never goes back over older ids. The first send has no predecessor, which is why the loop skips it. The fixture sets the clock by hand and no frames are stepped, so no patrol falls due during the run.

I leave `GetStatus` uncounted. Whether a send asks for the status before cancelling is a choice for the back end, and a fixed number there would tie the test to one implementation. I also don't pin how many values an accepted send writes, because the contract only says that the id is kept. The limits I do set all follow from what the headers promise.

The only other needs are two includes: `PrefsStore.h`, because the test now names that class directly, and `<vector>` for the list of replaced ids. The present expectations all stay as they are, and the program itself doesn't change. These tests should pass with the back end as documented, and fail as soon as a send takes on set-up work or a dropped send touches the service's schedule or the store.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/services/Services.h"
 #include "game/core/save/PlayerPrefsController.h"
 #include "game/services/AndroidNotificationController.h"
@@ -19,6 +21,24 @@
 using P = game::PlayerPrefsController;
 
 namespace {
+
+// The local service with a count of the calls it does not record itself. On a device each of them
+// leaves the game's process, so the counts stand for what a send costs there.
+struct CountingService : LocalNotificationService {
+    bool CancelAllDisplayed() override {
+        ++displayClears;
+        return LocalNotificationService::CancelAllDisplayed();
+    }
+    bool RegisterChannel(const engine::NotificationChannel& c) override {
+        ++registrations;
+        return LocalNotificationService::RegisterChannel(c);
+    }
+    int Send(const engine::LocalNotification& note, const std::string& channel) override {
+        ++sends;
+        return LocalNotificationService::Send(note, channel);
+    }
+    int displayClears = 0, registrations = 0, sends = 0;
+};
 
 // Runs the front on an in-memory store, a clock set by hand and a local service whose entries the
 // tests can read. The service is installed before Init, because Init registers the channel with
@@ -44,7 +64,7 @@
     // The members are built in this order before the constructor body runs, and `front` refers to
     // a component inside `scene`, so `scene` has to stay above it.
     TestScene scene;
-    std::shared_ptr<LocalNotificationService> service = std::make_shared<LocalNotificationService>();
+    std::shared_ptr<CountingService> service = std::make_shared<CountingService>();
     game::NotificationController& front = scene.Add<game::NotificationController>("notifications");
 };
 
@@ -112,6 +132,10 @@
     EXPECT_NEAR((patrol->notification.fireTime - DateTime::Now()).TotalHours(), 12.0, 1e-6);
     EXPECT_EQ(n.service->Entries().size(), 5u) << "five kinds, five notifications";
     EXPECT_TRUE(n.service->Cancellations().empty()) << "no kind cancels another";
+    // The set-up calls belong to Init alone; a send makes the one call that schedules it.
+    EXPECT_EQ(n.service->displayClears, 1);
+    EXPECT_EQ(n.service->registrations, 1);
+    EXPECT_EQ(n.service->sends, 5);
 }
 
 TEST(NotificationController, ASecondSendOfAKindReplacesTheFirstAndItsID) {
@@ -132,10 +156,31 @@
     EXPECT_EQ(n.service->Entries().size(), 2u);
 }
 
+TEST(NotificationController, ALongRunOfPatrolsCostsTheSameEachTimeAndLeavesOneEntry) {
+    Notifications n;
+    constexpr int kPatrols = 200;
+    std::vector<int> replaced;
+    for (int i = 0; i < kPatrols; ++i) {
+        SCOPED_TRACE(i);
+        // The first patrol has no earlier one to replace.
+        if (i > 0) replaced.push_back(P::notificationPatrolID);
+        n.front.SendNotificationPatrol(12);
+        // Asserted, so that a send that does too much stops the run at its first round.
+        ASSERT_EQ(n.service->sends, i + 1);
+        ASSERT_EQ(n.service->Entries().size(), 1u);
+    }
+    // Each send cancels its direct predecessor once and never goes back over older ids.
+    EXPECT_EQ(n.service->Cancellations(), replaced);
+    EXPECT_EQ(n.service->GetStatus(P::notificationPatrolID), NotificationStatus::Scheduled);
+    EXPECT_EQ(n.service->displayClears, 1);
+    EXPECT_EQ(n.service->registrations, 1);
+}
+
 TEST(NotificationController, AFireTimeInThePastNeitherCancelsNorSchedules) {
     Notifications n;
     n.front.SendNotificationPvP_LastDay(DateTime::Now().AddDays(2));
     const int kept = P::notificationPvpLastDayID;
+    const auto storeWrites = engine::PrefsStore::ChangeCount();
     // One second late is enough to be dropped, and the drop comes before the cancel, so the
     // notification two days ahead survives. The restart kind below has no earlier one and simply
     // adds nothing.
@@ -145,6 +190,10 @@
     EXPECT_EQ(n.service->GetStatus(kept), NotificationStatus::Scheduled);
     EXPECT_TRUE(n.service->Cancellations().empty());
     EXPECT_EQ(n.service->Entries().size(), 1u);
+    // A dropped send is free: the service is not asked to schedule it and the store is not
+    // written, not even with the id it already holds.
+    EXPECT_EQ(n.service->sends, 1);
+    EXPECT_EQ(engine::PrefsStore::ChangeCount(), storeWrites);
     n.front.SendNotificationPvP_Restart(DateTime::Now());
     EXPECT_EQ(n.service->Entries().size(), 2u) << "a time equal to now is scheduled";
 }
